The progress bar tests read back only part of what is painted. The rectangle cases look for the fill colour inside the bar, so a wrongly blended edge or paint spilled beside the bar goes unnoticed, and the colour cases sample two pixels. No range case starts at an ordinary minimum other than 0, and no bar has its range, direction, margins or colour changed between two paints. Please make the tests notice paint outside the expected fill, and cover such ranges and changes on a live bar, including what an earlier paint has stored. Existing checks must stay.

The tests paint a bar offscreen and compare pixels, which is the right approach for a control whose main job is to fill a rectangle. What I want to change is how much of the picture they look at. In the table of directions, ranges and margins, the loop asks FindColour for kBlue inside the bar's own box and compares the bounding rectangle and its solidity. That proves where the fill colour is, but it says nothing about any other pixel.

Two kinds of mistake get past that. If the fill grew a blended column at its right edge, that column would not be pure kBlue, so the found rectangle would still be the expected one. And if the bar painted outside its box, the search would not reach those pixels at all, because it is handed only the box.

The colour cases are weaker still. They read the pixel at (25, 10) for the fill and the one at (75, 10) for the rest. The bar there is 100 x 20 at 50 percent, so the fill should cover columns 0 to 49. If it stopped after column 40, (25, 10) would still show the fill colour and (75, 10) would still show the background, and both present checks would pass.

With the new lines the same bar is read as two areas of 50 x 20 pixels, the left one against c.fill and the right one against c.rest. The fill that stops after column 40 then fails at column 41 of the first row, and AllNear reports that pixel's position and its channels. I keep the tolerance of Near, since one of the cases is half-transparent red and blending rounds. The two old sample points lie inside the two areas, so nothing that was checked before is lost.

For the rectangles I considered giving each case a background colour and demanding that colour everywhere else. That works for bars the tests build themselves, but not for the bar of the real dialog, whose surroundings come from the shipped layout. I do not want a test that repeats the colours of that layout. Comparing two paintings of the same window avoids this: one with the bar empty, one with it filled. Whatever the window contains cancels out, and only the fill should remain.

ChangedArea does that comparison over the whole window and returns the bounding rectangle relative to the bar's top-left corner. Paint outside the bar therefore shows up as a larger rectangle, possibly with negative coordinates. The result can be compared directly with the rectangle each case already expects, and with a null QRect when nothing should be filled. Solidity still comes from FindColour, so the two readings complement each other and I keep both.

In the dialog test the empty painting is taken once before the loop, with the value set to 0. In the table it has to come last. Painting repairs the range and keeps the repaired values, so emptying the bar first would let the repair happen before the picture under test is taken. I therefore grab the picture, run the checks of the stored values, and only then set the value to the minimum and paint again.

While there, I also pin two things about storage. The progress control keeps values as given and leaves it to painting to make sense of them, so the dialog test now expects value() to return exactly c.value before the paint, and c.storedValue only after it. The table also expects the minimum to be the same after painting as before, because the repair of an empty range moves the maximum.

The range cases need more variety. A calculation that forgot to subtract the minimum from the value would pass for any range that starts at 0. With min 20, max 70 and value 45 on a bar 100 pixels wide, the right answer is 100 x 25 / 50, which is 50 pixels, while using the bare value would give 90. I add that range in both directions, a range from -50 to 50, a value below a minimum of 20, and an empty range at 5, where the maximum becomes 6 and a value of 9 is held at 6.

The vertical cases are chosen so that the division comes out exactly. For a vertical bar one can truncate either the filled part or the empty part above it, and the two differ by one pixel when there is a remainder. The existing text "gap 100 x 75 / 100" for a value of 25 suggests that the empty part is the one calculated, but I do not want a new case to rest on that guess. So I use 50 of 100 rows and a full bar, where both ways agree.

The larger gap is that the table builds a fresh bar for each case and paints its attributes once. The dialog's bar lives through many values, and the kept repairs make the order of changes matter. The new test drives one bar through its setters and paints after each step. It starts empty on a blue background, and that first painting serves as the reference for all the later ones.

The step I care about most is the one after an overshoot. The value is set to 150 with a maximum of 100, the bar is painted full, and 100 is stored. When the maximum then becomes 200, the fill must be 100 x 100 / 200, which is 50 pixels. If the control had only clamped a copy while painting, it would still hold 150 and show 75 pixels. The later steps lower the minimum to -200, turn the bar, set margins, turn it back, change the colour and finally empty the range, which leaves both the maximum and the value at -199.

Margins need one extra call. setMargins takes effect at the next repaint but does not ask for one, so the step calls invalidate() itself. Grab probably paints the whole window anyway, but the test should not depend on that. The setters for margins and colour belong to CMyProgressUI, so the test casts the progress control it finds; the factory makes exactly that class for this element.

The steps use plain function pointers, because none of the lambdas captures anything, and that keeps the table readable without another header. Each step carries its own description, so a failure names the change that went wrong. Since later steps build on earlier ones, one real fault may fail several of them; the first failing description is the one to read. The production code is untouched, and the expected figures follow from the documented repair and from the arithmetic the present cases already spell out.

@@ -1,5 +1,6 @@
 // The upgrade dialog's progress bar, painted offscreen and read back by pixels: the fill's
-// rectangle for both directions, the range repair, margins and the colour attributes.
+// rectangle for both directions, the range repair, margins and the colour attributes, what is
+// left alone around the fill, and a bar that changes between two paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,10 +50,40 @@
     return found;
 }
 
+// The pixels that differ between two paintings of one window: their bounding rectangle relative
+// to `origin`, null when there are none. It covers the whole window, so paint that lands outside
+// the bar shows too.
+QRect ChangedArea(const QImage& before, const QImage& after, QPoint origin) {
+    EXPECT_EQ(before.size(), after.size());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            changed |= QRect(x - origin.x(), y - origin.y(), 1, 1);
+        }
+    }
+    return changed;
+}
+
 // Channels within 2 of each other: blending rounds.
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether every pixel of `area` is near `colour`; a failure names the first one that is not.
+::testing::AssertionResult AllNear(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (Near(pixel, colour)) continue;
+            return ::testing::AssertionFailure()
+                   << "the window's pixel (" << x << ", " << y << ") is " << qRed(pixel) << ","
+                   << qGreen(pixel) << "," << qBlue(pixel) << " instead of " << qRed(colour) << ","
+                   << qGreen(colour) << "," << qBlue(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -97,8 +128,11 @@
     ASSERT_NE(dialog.create(0, u"ProgressDlg"), 0u);
     kit::Progress* bar = Bar(dialog, u"myProgressUSB_Task");
     ASSERT_NE(bar, nullptr);
+    bar->setValue(0);
+    const QImage empty = Grab(dialog);
     for (const Case& c : cases) {
         bar->setValue(c.value);
+        EXPECT_EQ(bar->value(), c.value);  // as given until it is painted
         const QImage image = Grab(dialog);
         const QRect box = kit::ToQRect(bar->pos());
         ASSERT_EQ(box.size(), QSize(300, 9));
@@ -106,6 +140,7 @@
         const QRect expected = c.fill > 0 ? QRect(3, 2, c.fill, 4) : QRect();
         EXPECT_EQ(found.bounds, expected) << c.value;
         EXPECT_TRUE(found.solid) << c.value;
+        EXPECT_EQ(ChangedArea(empty, image, box.topLeft()), expected) << c.value;
         EXPECT_EQ(bar->value(), c.storedValue) << c.value;
     }
 }
@@ -121,15 +156,28 @@
     const Case cases[] = {
         {"an empty range is painted as max = min + 1",
          R"(width="100" height="10" min="0" max="0" value="1")", {0, 0, 100, 10}, 1, 1},
+        {"an empty range away from 0: max becomes 6 and holds the value",
+         R"(width="100" height="10" min="5" max="5" value="9")", {0, 0, 100, 10}, 6, 6},
         {"an empty range at its minimum", R"(width="100" height="10" min="0" max="0" value="0")",
          {}, 1, 0},
         {"a vertical bar fills from the bottom: gap 100 x 75 / 100",
          R"(width="20" height="100" hor="false" value="25")", {0, 75, 20, 25}, 100, 25},
+        {"a vertical bar held at its maximum is full",
+         R"(width="20" height="100" hor="false" value="150")", {0, 0, 20, 100}, 100, 100},
+        {"a vertical bar over a range from 20 to 70: 100 x 25 / 50",
+         R"(width="20" height="100" hor="false" min="20" max="70" value="45")", {0, 50, 20, 50},
+         70, 45},
         {"a vertical bar inside margins: gap 92 x 50 / 100 = 46",
          R"(width="20" height="100" hor="false" value="50" margins="2,3,4,5")", {2, 49, 14, 46},
          100, 50},
         {"fewer than four margins: the rest are 0; 95 x 50 / 100 truncated",
          R"(width="100" height="10" value="50" margins="5")", {5, 0, 47, 10}, 100, 50},
+        {"a range from 20 to 70: 100 x 25 / 50",
+         R"(width="100" height="10" min="20" max="70" value="45")", {0, 0, 50, 10}, 70, 45},
+        {"a range from -50 to 50: 100 x 25 / 100",
+         R"(width="100" height="10" min="-50" max="50" value="-25")", {0, 0, 25, 10}, 50, -25},
+        {"a value under a minimum of 20 is held there",
+         R"(width="100" height="10" min="20" max="70" value="0")", {}, 70, 20},
         {"a range spanning all 32-bit values, whose plain product would overflow",
          R"(width="300" height="9" margins="3,2,3,3" min="-2147483648" max="2147483647" value="0")",
          {3, 2, 147, 4}, 2147483647, 0},
@@ -140,11 +188,18 @@
         auto window = BarWindow(std::string(R"(progresscolor="#FF0000FF" )") + c.attributes);
         kit::Progress* bar = Bar(*window, u"bar");
         ASSERT_NE(bar, nullptr) << c.what;
-        const Coloured found = FindColour(Grab(*window), kit::ToQRect(bar->pos()), kBlue);
+        const int givenMin = bar->minimum();
+        const QImage image = Grab(*window);
+        const QRect box = kit::ToQRect(bar->pos());
+        const Coloured found = FindColour(image, box, kBlue);
         EXPECT_EQ(found.bounds, c.filled) << c.what;
         EXPECT_TRUE(found.solid) << c.what;
+        EXPECT_EQ(bar->minimum(), givenMin) << c.what;
         EXPECT_EQ(bar->maximum(), c.storedMax) << c.what;
         EXPECT_EQ(bar->value(), c.storedValue) << c.what;
+        // Emptied last, as painting keeps its repairs: only the filled rectangle may differ.
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(ChangedArea(Grab(*window), image, box.topLeft()), c.filled) << c.what;
     }
 }
 
@@ -174,8 +229,63 @@
         const QImage image = Grab(*window);
         const QPoint origin = kit::ToQPoint(bar->pos().topLeft());
         const std::string what = kit::ToUtf8(c.name) + "=" + kit::ToUtf8(c.value);
-        EXPECT_TRUE(Near(image.pixel(origin + QPoint(25, 10)), c.fill)) << what;
-        EXPECT_TRUE(Near(image.pixel(origin + QPoint(75, 10)), c.rest)) << what;
+        EXPECT_TRUE(AllNear(image, QRect(origin, QSize(50, 20)), c.fill)) << what;
+        EXPECT_TRUE(AllNear(image, QRect(origin + QPoint(50, 0), QSize(50, 20)), c.rest)) << what;
+    }
+}
+
+// One 100 x 20 bar on a blue background, changed through its setters and painted after each
+// change: every step builds on the values that the paints before it stored.
+TEST_F(ProgressBarTest, ChangesBetweenPaintsShowAtTheNextPaint) {
+    struct Step {
+        const char* what;
+        void (*change)(CMyProgressUI& bar);
+        QRect filled;  // relative to the bar
+        QRgb fill;
+        int storedMax;
+        int storedValue;
+    };
+    const Step steps[] = {
+        {"half of the range", [](CMyProgressUI& bar) { bar.setValue(50); },
+         {0, 0, 50, 20}, kRed, 100, 50},
+        {"past the maximum: held at 100", [](CMyProgressUI& bar) { bar.setValue(150); },
+         {0, 0, 100, 20}, kRed, 100, 100},
+        {"a larger maximum goes on from the held 100, not from 150: 100 x 100 / 200",
+         [](CMyProgressUI& bar) { bar.setMaximum(200); }, {0, 0, 50, 20}, kRed, 200, 100},
+        {"a smaller minimum: 100 x 300 / 400", [](CMyProgressUI& bar) { bar.setMinimum(-200); },
+         {0, 0, 75, 20}, kRed, 200, 100},
+        {"turned vertical: 20 x 300 / 400, from the bottom",
+         [](CMyProgressUI& bar) { bar.setHorizontal(false); }, {0, 5, 100, 15}, kRed, 200, 100},
+        {"inside margins: 16 x 300 / 400, from the bottom",
+         [](CMyProgressUI& bar) {
+             bar.setMargins({10, 2, 10, 2});
+             bar.invalidate();  // setMargins() asks for no repaint
+         },
+         {10, 6, 80, 12}, kRed, 200, 100},
+        {"turned back: 80 x 300 / 400", [](CMyProgressUI& bar) { bar.setHorizontal(true); },
+         {10, 2, 60, 16}, kRed, 200, 100},
+        {"another colour", [](CMyProgressUI& bar) { bar.setProgressColor(0xFF00FF00); },
+         {10, 2, 60, 16}, kGreen, 200, 100},
+        {"an emptied range: max = min + 1", [](CMyProgressUI& bar) { bar.setMaximum(-200); },
+         {10, 2, 80, 16}, kGreen, -199, -199},
+    };
+    auto window = BarWindow(
+        R"(width="100" height="20" value="0" bkcolor="#FF0000FF" progresscolor="#FFFF0000")");
+    kit::Progress* progress = Bar(*window, u"bar");
+    ASSERT_NE(progress, nullptr);
+    auto& bar = static_cast<CMyProgressUI&>(*progress);
+    const QImage empty = Grab(*window);
+    const QRect box = kit::ToQRect(bar.pos());
+    EXPECT_TRUE(AllNear(empty, box, kBlue));
+    for (const Step& step : steps) {
+        step.change(bar);
+        const QImage image = Grab(*window);
+        const Coloured found = FindColour(image, box, step.fill);
+        EXPECT_EQ(found.bounds, step.filled) << step.what;
+        EXPECT_TRUE(found.solid) << step.what;
+        EXPECT_EQ(ChangedArea(empty, image, box.topLeft()), step.filled) << step.what;
+        EXPECT_EQ(bar.maximum(), step.storedMax) << step.what;
+        EXPECT_EQ(bar.value(), step.storedValue) << step.what;
     }
 }
 
